Warping output blocks near the image border is slower than it needs to be. The four bilinear taps re-read pixels that their neighbourhoods share, even where the taps are plain neighbours. Make warpDirectorRows read far fewer pixels in those blocks, with bit-identical output.

A block that does not take the interior path builds four `Neighbourhood` values, one per tap, and then calls `Clamped` four times per channel. `Clamped` probably gathers a full 3 x 3 neighbourhood on each call, which makes 36 gathers per channel and 108 per block. When the taps are adjacent, those neighbourhoods overlap heavily, and their union is a single 4 x 4 block of 16 pixels with clamped row and column indices. `InteriorChannel` already takes such a block, so 16 gathers per channel are enough.

The overlap has this shape only when `t1` is one past `t0` on both axes. Outside the image or on its last row or column, the two tap indices coincide; both taps then have the same neighbourhood, which does not fit the shifted 4 x 4 layout. I therefore test `col0 < col1` and `row0 < row1` in all lanes, and keep the four separate neighbourhoods for any block with a lane that fails. Skipping the taps whose weight is zero would cover more blocks, but an infinity or NaN in the image times zero is NaN, so that could change results. The transposing loads of the interior path do not fit either, because they read consecutive columns and clamping can repeat one.

Take lanes with row taps 0 and 1 and column taps 5 and 6, well inside a large image. The present lines handle the four taps separately. With the new lines the rows are 0, 0, 1, 2 and the columns 4, 5, 6, 7, so each lane reads 16 values per channel. If one lane has both row taps at 0, as above the image, the block still goes through `Clamped` for all four taps.

The public header promises the same bits on every target, so the sums must keep their order; `InteriorChannel` should form the same second differences as `Clamped`, which a test has to confirm. That test should compare bits against a scalar reference for grids that touch each edge and corner, for blocks mixing lanes inside and outside the image, and for images one, two and three pixels wide or high. The comment on `InteriorChannel` also has to say that its rows and columns may be clamped.

@@ -19,8 +19,9 @@
 // smooth grids give, four row pieces are loaded whole and each lane picks its columns with a
 // table lookup; other interior blocks are read as four 128-bit rows per lane and transposed
 // (qo_lane_loads-inl.h). The neighbouring taps share their second differences, which are the same
-// sums either way. Blocks with a lane near the border gather each tap's neighbourhood with clamped
-// indices. The last block of a row goes through stack buffers, so nothing is read or written past
+// sums either way. Blocks with a lane near the border gather with clamped indices: one 4 x 4 block
+// per lane where every lane has x1 = x0 + 1 and y1 = y0 + 1, else each tap's neighbourhood on its
+// own. The last block of a row goes through stack buffers, so nothing is read or written past
 // the row. Indices go through float and offsets are int32: H and W below 2^23, planes below 2^31.
 #include <algorithm>
 #include <cstddef>
@@ -96,7 +97,8 @@
   }
 };
 
-// One channel from its 4 x 4 blocks: b[a][k] holds rows y0 - 1 + a, columns x0 - 1 + k.
+// One channel from its 4 x 4 blocks: b[a][k] holds rows y0 - 1 + a, columns x0 - 1 + k, clamped
+// to the image.
 HWY_INLINE V InteriorChannel(const Weights& w, const VH (&b)[4][4]) {
   // Vertical second differences of the columns, centred on rows y0 (top) and y1 (bottom).
   VH top[4], bottom[4];
@@ -211,8 +213,22 @@
     }
     return;
   }
-  const Neighbourhood n00 = Around(d, ay.t0, ax.t0, im), n01 = Around(d, ay.t0, ax.t1, im);
-  const Neighbourhood n10 = Around(d, ay.t1, ax.t0, im), n11 = Around(d, ay.t1, ax.t1, im);
+  const Neighbourhood n00 = Around(d, ay.t0, ax.t0, im), n11 = Around(d, ay.t1, ax.t1, im);
+  const V col1 = ax.t1, row1 = ay.t1;
+  if (hn::AllTrue(d, hn::And(hn::Lt(col0, col1), hn::Lt(row0, row1)))) {
+    // Adjacent taps in every lane: the four neighbourhoods are one 4 x 4 block, clamped.
+    const VIH row[4] = {n00.row[0], n00.row[1], n00.row[2], n11.row[2]};
+    const VIH col[4] = {n00.col[0], n00.col[1], n00.col[2], n11.col[2]};
+    for (int c = 0; c < kChannels; ++c) {
+      VH b[4][4];
+      for (int a = 0; a < 4; ++a) {
+        for (int k = 0; k < 4; ++k) b[a][k] = hn::GatherIndex(d, im.x + c * im.plane, hn::Add(row[a], col[k]));
+      }
+      hn::StoreU(InteriorChannel(w, b), d, out + c * outPlane);
+    }
+    return;
+  }
+  const Neighbourhood n01 = Around(d, ay.t0, ax.t1, im), n10 = Around(d, ay.t1, ax.t0, im);
   for (int c = 0; c < kChannels; ++c) {
     const float* HWY_RESTRICT p = im.x + c * im.plane;
     const TapTerms a = Clamped(d, p, n00), b = Clamped(d, p, n01), e = Clamped(d, p, n10), f = Clamped(d, p, n11);
